The window tests cover the computer's hint while the board stands the usual way round. The shared hint check reads the marks as if the place of a mark on screen were always the square it belongs to, and the helper that plays a move presses cells on the same assumption. A hint on a turned board therefore cannot be tested.

Please cover it: a hint asked for on a turned board, marks that follow when the board is turned under a shown hint, and a hint for Black there after a move. The existing cases must keep their checks.

The hint check takes the pixel corners of the two hint marks, converts each with `game::SquareOfSpriteAt`, and uses the results directly as the `from` and `to` of a move on `GameBoard()`. `SquareOfSpriteAt` returns a view square, which is the cell as it appears on screen. `GameBoard()` is indexed by board squares. The two agree while the board is not turned, so the helper works only for that orientation.

`PlayerMove` has the same limit. It hands `from` and `to` straight to `CellCenter`, which expects a view square. On a turned board it would press whichever piece happens to appear in that cell. The program does promise behaviour here: the comment on `BoardView::ShowHintMarks` says that the hint's marks turn round with the board. That makes it worth a test.

A concrete hint shows the failure. Suppose Red is to move from the standard start and the hint is 炮二平五, which is 0xAA to 0xA7 in board squares. `FlipSquare` computes 254 minus the square, so on a turned board the marks stand on view squares 0x54 and 0x57. The present helper builds the move 0x54 to 0x57, which belongs to Black's cannon, while the position says Red is to move. `MoveText` returns an empty string for an illegal move, so the helper expects "提示：" with nothing after it and fails against a correct label. With the conversion, 0x54 and 0x57 become 0xAA and 0xA7 again and the texts agree.

The same numbers explain the presses. `PlayerMove(0xAA, 0xA7)` on a turned board presses the cell that shows board square 0x54, which is Black's cannon, although it is Red's turn. With the conversion it presses view cells 0x54 and 0x57, where Red's cannon and its target appear. On an unturned board `game::ViewSquare` returns its argument unchanged, so the presses of the existing cases go to the same cells as before.

I need the fixture to know which way the board is turned. I could read the check mark of the menu item, but then the expectation would come from the same setting that the view reads. I prefer a `boardTurned` flag that changes only in `TurnBoard`, next to the call to `FlipBoard` on the controller. If the board failed to turn, the flag would disagree with the sprites and the hint check would notice. The flag starts as false, which suits the `NoComputer` games: the existing hint test already reads their marks without any conversion. `StartGame` does not touch the flag, so `TurnBoard` has to come after it, and its comment says which games it is meant for.

The alternative is an orientation argument on `ExpectHintShown` and `PlayerMove`. That would make every caller repeat what the fixture already knows, and a forgotten argument would test the wrong cells. With the flag, both helpers keep their signatures and the tests that call them need no change. I put the mark conversion in `HintSquares`, because one of the new tests also needs the board squares themselves. `HintMarks` still returns raw pixel corners, which is enough for asking whether any mark is left.

One more check belongs in `ExpectHintShown`. If the squares do not form a legal move, `MoveText` gives an empty string, and the later comparison reports only two differing texts. Asserting that the text is not empty names the real fault, and the message carries the status line. This matters most for a turned board, because the start position looks much the same from both ends, so a missed conversion lands on a real piece of the wrong side.

The first new test starts a `NoComputer` game, turns the board and asks for a hint. It pins down that the marks name the same move as the label, and that nothing is played: the ply count stays 0 and the board is still `StandardStart()`. Then it records the two board squares, turns the board back with the hint still shown and compares them again. No square on the playing area is its own mirror image, so equal board squares mean that both marks really moved on screen. I compare only the marks after the second turn, because that is what the view's comment promises.

The second new test plays 0xAA to 0xA7 on the turned board and asserts that one ply was played and that Black is to move. This shows that the converted presses reached the right piece. The hint is then Black's, so the shared check builds its position with `Side::Black` and compares Black's form of the notation. Finally it presses 0x3A, Black's horse, and expects the marks and the status label to disappear, as they do for a pick-up on an unturned board.

Both tests use `SpeedLevel::Cheetah`, whose think time is 20 ms, so they add little waiting. They also rely on the mark for `from` being drawn before the mark for `to`. The shared check already assumes that order. Turning the board probably puts the marks back in the same order, since the view keeps the two squares in an array, and comparing `HintSquares()` as an ordered vector would expose a swap.

@@ -59,9 +59,20 @@
   void StartGame(FirstMove first, game::SpeedLevel speed) {
     window.Controller().ApplyStartOptions({first, speed, StandardStart()});
   }
+  // Turns the board round; the presses and the hint check below take board
+  // squares and follow it. For NoComputer games, which start unturned.
+  void TurnBoard() {
+    window.Controller().FlipBoard();
+    boardTurned = !boardTurned;
+  }
+  // Presses the cell that shows a board square.
+  void PressSquare(Square square) {
+    QTest::mouseClick(&window.Board(), Qt::LeftButton, {},
+                      CellCenter(game::ViewSquare(square, boardTurned)));
+  }
   void PlayerMove(Square from, Square to) {
-    QTest::mouseClick(&window.Board(), Qt::LeftButton, {}, CellCenter(from));
-    QTest::mouseClick(&window.Board(), Qt::LeftButton, {}, CellCenter(to));
+    PressSquare(from);
+    PressSquare(to);
     ASSERT_TRUE(WaitIdle(window, 5000));
   }
   QLabel* Label(const char* name) { return window.findChild<QLabel*>(QString::fromUtf8(name)); }
@@ -76,6 +87,13 @@
         at.push_back(window.Board().SpritePosition(id));
     return at;
   }
+  // The board squares under the hint marks, whichever way the board is turned.
+  std::vector<Square> HintSquares() {
+    std::vector<Square> squares;
+    for (const game::Point& mark : HintMarks())
+      squares.push_back(game::ViewSquare(game::SquareOfSpriteAt(mark), boardTurned));
+    return squares;
+  }
   // Waits for the hint and checks that it marks the move its text names.
   void ExpectHintShown() {
     ASSERT_TRUE(WaitUntil([&] { return !window.Controller().HintRunning(); }, 10000));
@@ -83,18 +101,20 @@
     const QString status = Label("透明标签1")->text();
     const QString pattern = GameText(game::HintPattern);
     ASSERT_TRUE(status.startsWith(pattern.section('%', 0, 0))) << status.toStdString();
-    const std::vector<game::Point> marks = HintMarks();
-    ASSERT_EQ(marks.size(), 2u);
-    const Square from = game::SquareOfSpriteAt(marks[0]), to = game::SquareOfSpriteAt(marks[1]);
+    const std::vector<Square> squares = HintSquares();
+    ASSERT_EQ(squares.size(), 2u);
+    const Square from = squares[0], to = squares[1];
     const Position position{window.Controller().GameBoard(),
                             SideFromRaw(window.Controller().SideToMove()), 0};
     const std::string move =
         game::MoveText(position, MakeMoveCode(from, to), NotationFor(CurrentLanguage()));
+    ASSERT_FALSE(move.empty()) << "the marks show no legal move: " << status.toStdString();
     EXPECT_EQ(pattern.arg(QString::fromStdString(move)), status);
     EXPECT_TRUE(Label("透明标签1")->isVisible());
     EXPECT_EQ(AnalysisLine(), QString());
   }
 
+  bool boardTurned = false;  // changed by TurnBoard alone
   RecordingSearch search;
   MainWindow window{search.Function()};
 };
@@ -113,6 +133,37 @@
 
   // Picking up a piece takes the hint away.
   QTest::mouseClick(&window.Board(), Qt::LeftButton, {}, CellCenter(0xCA));
+  EXPECT_TRUE(HintMarks().empty());
+  EXPECT_FALSE(Label("透明标签1")->isVisible());
+}
+
+TEST_F(AnalysisWindowFixture, HintMarksTurnRoundWithTheBoard) {
+  StartGame(FirstMove::NoComputer, game::SpeedLevel::Cheetah);
+  TurnBoard();
+  Action("提示")->trigger();
+  ExpectHintShown();
+  EXPECT_EQ(window.Controller().PlyCount(), 0);
+  EXPECT_EQ(window.Controller().GameBoard(), StandardStart());
+
+  // Turned back under the hint, the marks keep to the squares of the move.
+  const std::vector<Square> squares = HintSquares();
+  ASSERT_EQ(squares.size(), 2u);
+  TurnBoard();
+  EXPECT_EQ(HintSquares(), squares);
+}
+
+TEST_F(AnalysisWindowFixture, HintForBlackOnATurnedBoard) {
+  StartGame(FirstMove::NoComputer, game::SpeedLevel::Cheetah);
+  TurnBoard();
+  PlayerMove(0xAA, 0xA7);
+  ASSERT_EQ(window.Controller().PlyCount(), 1);
+  ASSERT_EQ(SideFromRaw(window.Controller().SideToMove()), Side::Black);
+  Action("提示")->trigger();
+  ExpectHintShown();
+  EXPECT_EQ(window.Controller().PlyCount(), 1);
+
+  // Picking up Black's horse takes the hint away.
+  PressSquare(0x3A);
   EXPECT_TRUE(HintMarks().empty());
   EXPECT_FALSE(Label("透明标签1")->isVisible());
 }
